The candidate centres are meant to come out with the one nearest the reference point first, but that does not always happen. If the third candidate is the nearest and the second is farther away than the first, the first keeps its place. And when the search finds only two centres, the unused third slot, a zero-strength copy of the second, can take the lead. The nearest centre the search really found should lead, with its own strength, in the probe and so in newly built templates. Existing tie rules and the fallback without interior blocks should stay.

find_reference_points ends with a step whose comment says that the slot nearest the reference point goes first. The condition under that comment does not do this. It computes the squared distances d[0], d[1] and d[2], and it looks for a replacement only when d[0] is greater than d[1] and also greater than d[2]. That asks whether slot 0 is the farthest of the three, which is a different question from whether another slot is nearer.

A concrete case shows the gap. Take the reference on block (16, 16), slot 0 on (22, 16), slot 1 on (16, 24) and slot 2 on (14, 16). A block is 4 cells wide, so the squared distances are 576, 1024 and 64. Slot 2 is clearly the nearest. Because 576 is not greater than 1024, though, nearest stays 0 and slot 0 is stored first. The same happens with slots 1 and 2 exchanged, since the condition needs both comparisons to hold.

The second fault comes from slots that the search does not fill. Each slot after the first starts at the position of the slot before it, and it keeps that position if no block beats a best of 0. Its strength is then 0. So when the search fills slots 0 and 1 but finds nothing for slot 2, slot 2 is an exact positional copy of slot 1 and their distances are always equal.

With the present tie rule, that copy wins. Put slot 0 on (22, 16) with strength 0.5, slot 1 on (14, 16) with strength 0.3, and leave slot 2 unfilled at (14, 16) with strength 0. The distances are 576, 64 and 64. Both comparisons hold, d[1] < d[2] is false, and nearest becomes 2. The first candidate gets the right position but strength 0, while the real 0.3 stays in second place. The search did measure that block, and the leading entry says that it did not.

This matters beyond the order of an array. The template header has room for three candidate positions but only one STRENGTH byte, which probably belongs to the leading candidate. The sensor geometry also has a patch origin mode that goes by the candidates. I have not checked how either one uses candidate 0, but a wrong leader is likely to have effects there.

The fix needs two things: a comparison of each slot on its own, and knowledge of whether a slot was really found. I could infer the second from a strength above 0, because a block is picked only when its variance exceeds 0. I prefer to record it explicitly, as then the ordering rule states what it means and does not lean on a side effect of the threshold.

So I put a slot's column, row, strength and a found flag into a small CandidateSlot struct. At present these values live in slot_col, slot_row, best and p.cand_strength, and the final step has to swap three probe arrays in parallel. With one record per slot, the search fills the record, the ordering swaps whole records, and the probe receives the finished result once.

The choice of the leader becomes leading_slot. It starts from slot 0 and its distance, skips slots that are not found, and takes a later slot that is strictly nearer than the best so far. In the first example it passes over slot 1 at 1024 and takes slot 2 at 64. In the second it takes slot 1 at 64 and skips slot 2, so the stored order is (14, 16) with 0.3, then (22, 16) with 0.5, then the unfilled copy with 0.

Ties need care, because the present comment documents them and I have no reason to alter them. Slot 0 keeps its place when another slot is equally near, and this follows from the strict comparison. Between slots 1 and 2, a tie currently goes to slot 2, so I also accept an equal distance once the lead has already left slot 0. Distances of 50, 10 and 10 still give slot 2 when both later slots are found. Only an unfilled slot loses that privilege.

I considered just replacing the condition with a plain minimum over the three distances. That would repair the first case, but the second would then rest on which way ties fall. Sending ties to the earlier slot would hide the copy and at the same time change the result for two real centres at equal distance. Keeping the found state separate avoids that trade.

I measure the distance in cells and not in blocks. The present code works from p.cand_x minus p.ref_x, and the reference block w comes from an integer division by 4. If a caller sets a reference that does not lie on a block, rounding it first could change which slot is nearest. slot_distance2 therefore takes the reference relative to the frame corner and multiplies the slot's block indices by 4, which gives the same numbers as today.

It is also worth checking what happens when slot 0 finds nothing. It then sits on the reference block with strength 0, and the later slots search the same blocks with an extra spacing condition, so they find nothing either. All three share one position and leading_slot returns 0. The fallback for a print without an interior block returns before any slot exists, so its order of middle, three quarters and one quarter stays. The clearing of cand_strength at the top must remain for that path, and I say so in its comment.

The picks themselves do not move. The limit of 564, the spacing of more than 4 blocks and the strict comparison against the best variance all stay, and a slot's initial strength of 0 plays the part that best plays now. The swap still exchanges slot 0 with the leader only, so I do not sort the remaining two. What a caller can notice is a different order of position and strength in exactly the two faulty situations. The layout of a template does not change, and stored ones are not touched.

Tests can drive find_reference_points directly with block maps and a reference. One should arrange three found centres with the third nearest and the second farthest, and expect the third in front with its own strength. Another should allow only two centres, with the second nearer, and expect a leading strength above 0 and a 0 in the last slot. A tie between slot 0 and another slot, a tie between two found later slots, and a frame without interior blocks should pin down the behaviour that stays.

@@ -42,6 +42,46 @@
     // Each pair is half-open: lo is the first index inside the range and hi the first one past it.
     int col_lo, col_hi, row_lo, row_hi;
 };
+
+// One candidate slot of find_reference_points: a block of the frame and its orientation variance.
+struct CandidateSlot {
+    int col, row;
+    float strength;
+    // False for a slot the search did not reach. Such a slot only repeats the position of the
+    // slot before it (slot 0: the reference block), with strength 0.
+    bool found;
+};
+
+// Squared distance in grid cells from a slot to the point (x, y). The point is counted from the
+// corner of the block frame, where block (col, row) lies at (4 * col, 4 * row).
+inline int slot_distance2(const CandidateSlot& slot, int x, int y)
+{
+    const int dx = 4 * slot.col - x, dy = 4 * slot.row - y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the slot that goes first: the nearest to the point (x, y) among the found ones. For
+// example, squared distances of 576, 1024 and 64 give slot 2, although slot 1 is farther than
+// slot 0.
+int leading_slot(const CandidateSlot* slots, int x, int y)
+{
+    int lead = 0;
+    int least = slot_distance2(slots[0], x, y);
+    for (int k = 1; k < KEX_CANDIDATES; ++k) {
+        // A slot that was not found is a copy without a strength and must not displace the slot
+        // it repeats.
+        if (!slots[k].found)
+            continue;
+        const int d = slot_distance2(slots[k], x, y);
+        // Slot 0 gives way only to a strictly nearer slot. Among the later slots a tie goes to
+        // the last one: 50, 10 and 10 give slot 2.
+        if (d < least || (lead != 0 && d == least)) {
+            least = d;
+            lead = k;
+        }
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -350,7 +390,8 @@
 
 // Picks up to KEX_CANDIDATES alternative centres on the block frame. Each is the interior block
 // with the highest local orientation variance near the reference, kept apart from the earlier
-// picks. It must run after locate_reference_point, which sets ref_x and ref_y.
+// picks. Of the blocks found, the one nearest the reference is stored first, together with its
+// strength. It must run after locate_reference_point, which sets ref_x and ref_y.
 void find_reference_points(const float* c, const float* s_map, const float* valid)
 {
     KexEngineState& s = kex_state();
@@ -366,8 +407,9 @@
     const int cs = range_start(a), ce = std::min((a - x0) / 4, 29);
     const int rs = range_start(b), re = std::min((b - y0) / 4, 29);
 
-    // Every slot starts without a strength: one the search does not reach
-    // keeps 0, never a value of an earlier print.
+    // The strengths are cleared first, because the fallback without an interior
+    // block does not write them. A slot the search does not reach gets 0 as
+    // well, never a value of an earlier print.
     for (float& v : p.cand_strength)
         v = 0.0f;
 
@@ -408,7 +450,7 @@
 
     // With no interior block, all candidates share the grid's middle column at half, three
     // quarters and one quarter of its height, and their strengths stay 0. The reference is left as
-    // it was.
+    // it was. Nothing was found here, so the order is fixed and the middle of the grid goes first.
     if (n == 0) {
         for (int k = 0; k < KEX_CANDIDATES; ++k)
             p.cand_x[k] = a / 2;
@@ -419,53 +461,37 @@
     }
 
     const int w = (p.ref_x - x0) / 4, h0 = (p.ref_y - y0) / 4;
-    int slot_col[KEX_CANDIDATES] = {w, w, w}, slot_row[KEX_CANDIDATES] = {h0, h0, h0};
+    CandidateSlot slots[KEX_CANDIDATES] = {};
     // Each slot starts at the previous slot's position and keeps it if nothing scores above 0. Its
     // search is limited to blocks within 23 on each axis of the reference block (23 squared is 529
     // and 24 squared is 576), and at more than 4 blocks from every earlier slot.
     for (int k = 0; k < KEX_CANDIDATES; ++k) {
-        if (k > 0) {
-            slot_col[k] = slot_col[k - 1];
-            slot_row[k] = slot_row[k - 1];
-        }
-        float best = 0.0f;
+        CandidateSlot& slot = slots[k];
+        slot.col = k > 0 ? slots[k - 1].col : w;
+        slot.row = k > 0 ? slots[k - 1].row : h0;
         for (int row = rs; row < re; ++row)
             for (int col = cs; col < ce; ++col) {
                 if ((col - w) * (col - w) > 564 || (row - h0) * (row - h0) > 564 || !inner[row][col])
                     continue;
                 bool apart = true;
                 for (int e = 0; e < k && apart; ++e) {
-                    const int dx = col - slot_col[e], dy = row - slot_row[e];
+                    const int dx = col - slots[e].col, dy = row - slots[e].row;
                     apart = dx * dx + dy * dy > 16;
                 }
-                if (apart && variance[row][col] > best) {
-                    best = variance[row][col];
-                    slot_col[k] = col;
-                    slot_row[k] = row;
-                }
+                if (apart && variance[row][col] > slot.strength)
+                    slot = {col, row, variance[row][col], true};
             }
-        p.cand_strength[k] = best;
-    }
+    }
+
+    // The found slot nearest the reference point goes first and changes places with slot 0. The
+    // distance is taken in cells, so a reference between two blocks is not rounded.
+    const int lead = leading_slot(slots, p.ref_x - x0, p.ref_y - y0);
+    if (lead != 0)
+        std::swap(slots[0], slots[lead]);
     for (int k = 0; k < KEX_CANDIDATES; ++k) {
-        p.cand_x[k] = x0 + 4 * slot_col[k];
-        p.cand_y[k] = y0 + 4 * slot_row[k];
-    }
-
-    // The slot nearest the reference point goes first.
-    int d[KEX_CANDIDATES];
-    for (int k = 0; k < KEX_CANDIDATES; ++k) {
-        const int dx = p.cand_x[k] - p.ref_x, dy = p.cand_y[k] - p.ref_y;
-        d[k] = dx * dx + dy * dy;
-    }
-    int nearest = 0;
-    // Slot 0 moves only when it is strictly farther than both others. For example, d = {50, 10,
-    // 10} picks slot 2, because ties go to the later slot.
-    if (d[0] > d[1] && d[0] > d[2])
-        nearest = d[1] < d[2] ? 1 : 2;
-    if (nearest != 0) {
-        std::swap(p.cand_x[0], p.cand_x[nearest]);
-        std::swap(p.cand_y[0], p.cand_y[nearest]);
-        std::swap(p.cand_strength[0], p.cand_strength[nearest]);
+        p.cand_x[k] = x0 + 4 * slots[k].col;
+        p.cand_y[k] = y0 + 4 * slots[k].row;
+        p.cand_strength[k] = slots[k].strength;
     }
 }
 
